On the principal, when restoring an archive replaces the client database but the stock database then fails, the restored client data keeps the identity that came with the archive. Secondary machines may therefore miss the change. They should see it even when the stock part fails.

restaurer renews the identity of the client database as its last step, after the whole restoration has returned. For an archive, restaurer_archive first calls app::base_donnees::restaurer on the client database and then deals with the stock file. If the stock step throws, the exception leaves restaurer before mode_poste is tested, so nouvelle_identite_base is not called. The client data has already been replaced at that point, and nothing here puts it back. The secondary machines rely on the identity to notice the replacement, so they probably keep synchronising as if nothing had happened.

I want the renewal tied to the replacement of the client database, not to the success of the whole restoration. A small helper, restaurer_clients, restores the client database and then renews the identity if the machine is the principal. Both the old-format branch and restaurer_archive go through it. The alternative is to catch the exception in restaurer, renew the identity and rethrow. That handler would also run when _extraire throws, before any client data has changed, and it could not tell the two cases apart.

Take a principal whose restored client database carries identity A, and a stock step that throws ErreurFichier. Today the caller gets the error and the database keeps A. With the helper, the caller gets the same error, but the database already has a new identity B. When the archive restores completely, or holds no stock file, the identity is renewed once, as it is today. An old-format file also behaves as before.

The mode is still read after the client database is replaced, because the restored settings may decide it. One order does change: if nouvelle_identite_base itself throws, the stock database is now left untouched, whereas today it has already been restored. I accept that, since the error still reaches the caller. A test should make the stock step fail on a principal, then check that the error propagates and that identifiant_base differs from the archived one. The same failure on a secondary should leave the archived identity in place.

@@ -76,6 +76,17 @@
     tavustock::base_donnees::initialiser();
 }
 
+// Restaure la base client puis renouvelle aussitôt son identité : sur le
+// principal, les postes secondaires doivent voir que ses données ont changé,
+// même si la base de stock échoue ensuite.
+void restaurer_clients(const QString& fichier, bool garder_comptes)
+{
+    app::base_donnees::restaurer(fichier, garder_comptes);
+    // The mode is read after the replacement, because the restored settings may decide it.
+    if (app::depot::mode_poste() == QStringLiteral("principal"))
+        app::depot::nouvelle_identite_base();
+}
+
 void restaurer_archive(const QString& fichier, bool garder_comptes)
 {
     QTemporaryDir travail(QDir::tempPath() + QStringLiteral("/tavu_restauration_XXXXXX"));
@@ -84,7 +95,7 @@
             QStringLiteral("Impossible de créer le dossier temporaire : %1").arg(travail.errorString()), QDir::tempPath());
     // Extracted again because the folder used by verifier was deleted when it returned.
     _extraire(fichier, travail.path());
-    app::base_donnees::restaurer(travail.filePath(NOM_CLIENTS), garder_comptes);
+    restaurer_clients(travail.filePath(NOM_CLIENTS), garder_comptes);
     const QString stock = travail.filePath(NOM_STOCK);
     // An archive without stock leaves the stock database of this machine as it is.
     if (!QFileInfo(stock).isFile())
@@ -117,12 +128,9 @@
     // otherwise its path is returned to the caller.
     const QString securite = creer(nom_de_securite());
     if (v.ancien_format)
-        app::base_donnees::restaurer(fichier, garder_comptes);
+        restaurer_clients(fichier, garder_comptes);
     else
         restaurer_archive(fichier, garder_comptes);
-    // Sur le principal, les postes secondaires doivent voir que ses données ont changé.
-    if (app::depot::mode_poste() == QStringLiteral("principal"))
-        app::depot::nouvelle_identite_base();
     return securite;
 }
 
